The font toolbar's script list can go stale. A changed DefaultCharsetCaption does not reach fonts whose lists were already filled, and refilling the font names keeps the script answers from before. When another font's list replaces the shown one, CharsetIndex keeps its position, so the box can point at a different script than the one selected.

The list should show the current caption the next time it is filled. FillFontNames should also read the scripts of the shown font afresh. The selection should stay on the same character set wherever the new list has it, otherwise no entry should be selected.

FillListsForFont produces two parallel vectors, CharsetNames and Charsets, and keeps one copy per font name in ListsCache_. Three inputs decide what the script box should show: the caption of the first entry, the scripts that FaceScripts reports, and the selected character set. The present code follows only the font name reliably, and each of the three inputs can go out of date in its own way.

The caption is the clearest case. It is pushed into the cache entry as the first name, so the entry freezes whatever DefaultCharsetCaption held when that font was first asked for. There is a second barrier in front of the cache: the early return compares only the font name, so a fill for the font already shown does not even look at the caption.

Take a font "A" that is filled while the caption is "(Default)", and then DefaultCharsetCaption becomes "(Standard)". FillListsForFont("A") returns at once and the box keeps "(Default)". Going to a font "B" that was never asked for gives "(Standard)", and going back to "A" copies "(Default)" out of the cache again. The caption therefore depends on which fonts the caret visited before the change.

The second input is the set of installed fonts. FillFontNames reads FontFamilyList again, so a caller that uses it a second time expects the toolbar to follow the system. ListsCache_ is left alone, however. If a document names a font that is missing, FaceScripts answers with no scripts, and the cache stores a list holding only the default entry. After the font is installed and the names are refilled, the font name box can offer it while the script box still shows that single entry.

The third input is the selection. When the lists change, the present code keeps CharsetIndex unless it lies past the end. With Charsets 1, 0, 204 and index 2, the selected set is 204. If the next font has 1, 0, 238, 204, index 2 survives the bounds check and now stands for 238. If the next font has 1, 204, index 2 is past the end and becomes -1, although 204 is available at index 1.

RichCurTextStyleChanged hides this most of the time, because it searches for the style's character set right after filling the lists. In cmbFontItemClick the conversion probably triggers that same path through the editor's events, but the handler also fills the lists itself and should not depend on somebody else correcting the index. A font choice converts with ftcFontName, which concerns the name and not the character set, so staying on the same set is the right outcome there.

For the caption I let a cache entry hold only what FaceScripts answered, and I put the default entry in front each time the lists are composed. The alternative is to clear the cache whenever the caption differs from the remembered one. That would ask the font layer again for data that has not changed, and it would need another member to remember the caption. Keeping the caption out of the cache removes the dependency altogether.

The early return has to take part as well, otherwise the shown font would still keep its old caption. I compare CharsetNames.front() with DefaultCharsetCaption, after checking that the vector is not empty, and return early only when the font matches too. An ordinary caret move within one font then costs one extra string comparison and composes nothing. DefaultCharsetCaption is a plain public field, so assigning it cannot trigger anything by itself; the new text appears with the next fill.

FillFontNames drops the cache, because a new reading of the families makes every stored script answer doubtful. If a script list is already shown, I also compose it again immediately for the same font instead of waiting for the caret to move. I copy ListsFont_ into a local first, since FillListsForFont takes its argument by reference and assigns to that very member. Before the first fill ListsFilled_ is false, so the call that fills the names at the start does no additional work.

For the selection I read the character set under CharsetIndex before the vectors are replaced and search for it afterwards. Two small functions in the anonymous namespace cover this: CharsetAtIndex turns an index into a set, and IndexOfCharset goes the other way and answers -1 when the set is absent. RichCurTextStyleChanged already contains the second search and FontCharsetComboTBItemClick already contains the range check of the first, so both use the shared functions and keep their results.

With the new lines the examples come out as expected. From 1, 0, 204 with index 2, the font with 1, 0, 238, 204 gives index 3, and the font with 1, 204 gives index 1. A font with just 1 and 0 gives -1, as it does today. Index 0 means the default entry with value 1, which heads every composed list, so it stays 0. An index of -1 has no character set behind it and remains -1.

ListsVersion needs some care, because the Qt boxes copy their items only when it moves. I still compare the composed vectors with the shown ones and return before touching anything when both are equal, so two fonts with the same scripts cost the boxes no copy. A changed caption makes the names differ and raises the version by one. FillFontNames can now raise ListsVersion too, but only when the shown font's scripts or the caption really changed.

If a face reported the same character set twice, the search would settle on the first of the two entries. RichCurTextStyleChanged already behaves that way today, so both paths agree, and I do not add a rule for it. The header can stay as it is: the cached struct keeps its two vectors, and the public members keep their names and meaning.

A test should fill a font, change the caption, fill the same font again, and expect the new text in CharsetNames.front() together with one step of ListsVersion; a further fill should leave the version alone. It should also visit a second font and return, which pins the cached case. For the selection, a test can set Charsets, CharsetNames and CharsetIndex directly before a fill, so that the expected index follows from the composed Charsets and not from which fonts the machine has. Calling FillFontNames with unchanged fonts should leave the script list, the index and ListsVersion as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "commands/style_actions.h"
 #include "editing/rv_editor.h"
@@ -21,6 +22,32 @@
 namespace quillamy {
 
 namespace {
+
+// The character set of the first entry of every script list, the one DefaultCharsetCaption names.
+constexpr int DefaultCharsetEntry = 1;
+
+// The character set that an index of the script box selects; nullopt when it selects no entry.
+std::optional<int> CharsetAtIndex(const std::vector<int>& Charsets, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Charsets.size())) return std::nullopt;
+  return Charsets[static_cast<size_t>(Index)];
+}
+
+// The other direction: where a character set stands in a script list, -1 (no selection) when the
+// list does not have it.
+int IndexOfCharset(const std::vector<int>& Charsets, int Charset) {
+  const auto Found = std::find(Charsets.begin(), Charsets.end(), Charset);
+  return Found == Charsets.end() ? -1 : static_cast<int>(Found - Charsets.begin());
+}
+
+// A copy of Rest with First ahead of it.
+template <class T>
+std::vector<T> WithFirst(const T& First, const std::vector<T>& Rest) {
+  std::vector<T> All;
+  All.reserve(Rest.size() + 1);
+  All.push_back(First);
+  All.insert(All.end(), Rest.begin(), Rest.end());
+  return All;
+}
 
 // Digits with an optional sign: a number, however large.
 bool LooksLikeNumber(std::string_view Text) {
@@ -73,19 +100,28 @@
 void TFontToolbarState::FillFontNames() {
   FontNames = FontFamilyList();
   ++FontNamesVersion;
+  // The installed fonts may have changed since the scripts were read: a font that was missing then
+  // is cached without any.
+  ListsCache_.clear();
+  if (ListsFilled_) {
+    // A copy, because FillListsForFont assigns to ListsFont_ while it uses its argument.
+    const std::string ShownFont = ListsFont_;
+    ListsFilled_ = false;
+    FillListsForFont(ShownFont);
+  }
 }
 
 void TFontToolbarState::FillListsForFont(const std::string& FontName) {
   // The flag covers the first call, when ListsFont_ names no font yet and an empty FontName would
-  // otherwise pass as already filled.
-  if (ListsFilled_ && FontName == ListsFont_) return;
+  // otherwise pass as already filled. The caption is compared too, so that a changed
+  // DefaultCharsetCaption reaches the list of the font already shown.
+  const bool CaptionShown = !CharsetNames.empty() && CharsetNames.front() == DefaultCharsetCaption;
+  if (ListsFilled_ && CaptionShown && FontName == ListsFont_) return;
   auto It = ListsCache_.find(FontName);
   if (It == ListsCache_.end()) {
+    // Only the font layer's answer is cached. The default entry is put in front below, with the
+    // caption of the moment.
     TFontLists L;
-    // The caption is copied into the cache entry, so a later change of DefaultCharsetCaption does
-    // not reach fonts cached before it.
-    L.CharsetNames.push_back(DefaultCharsetCaption);
-    L.Charsets.push_back(1);
     for (const TFontScript& S : FaceScripts(FontName)) {
       L.CharsetNames.push_back(S.Name);
       L.Charsets.push_back(S.Charset);
@@ -94,15 +130,18 @@
   }
   ListsFont_ = FontName;
   ListsFilled_ = true;
+  std::vector<std::string> NewNames = WithFirst(DefaultCharsetCaption, It->second.CharsetNames);
+  std::vector<int> NewCharsets = WithFirst(DefaultCharsetEntry, It->second.Charsets);
   // Two fonts with the same scripts leave the lists and ListsVersion alone, which spares the boxes
   // a needless copy.
-  if (CharsetNames != It->second.CharsetNames || Charsets != It->second.Charsets) {
-    CharsetNames = It->second.CharsetNames;
-    Charsets = It->second.Charsets;
-    // An index past the end of a shorter list is dropped to -1, meaning no selection.
-    if (CharsetIndex >= static_cast<int>(Charsets.size())) CharsetIndex = -1;
-    ++ListsVersion;
-  }
+  if (NewNames == CharsetNames && NewCharsets == Charsets) return;
+  // The selection follows its character set, not its position: 204 at index 2 of 1, 0, 204 is at
+  // index 3 of 1, 0, 238, 204. A set the new list lacks leaves no selection.
+  const std::optional<int> Selected = CharsetAtIndex(Charsets, CharsetIndex);
+  CharsetNames = std::move(NewNames);
+  Charsets = std::move(NewCharsets);
+  CharsetIndex = Selected ? IndexOfCharset(Charsets, *Selected) : -1;
+  ++ListsVersion;
 }
 
 void TFontToolbarState::RichCurTextStyleChanged(TCustomViruZoviEdit& Editor) {
@@ -118,10 +157,9 @@
   // Must come before the search below, which looks in the Charsets of this font.
   FillListsForFont(S.FontName);
   FontSizeText = std::to_string(S.Size);
-  const auto Found = std::find(Charsets.begin(), Charsets.end(), static_cast<int>(S.Charset));
   // With Charsets 1, 0, 204 a style of charset 204 gives index 2; a charset the font does not list
   // gives -1.
-  CharsetIndex = Found == Charsets.end() ? -1 : static_cast<int>(Found - Charsets.begin());
+  CharsetIndex = IndexOfCharset(Charsets, static_cast<int>(S.Charset));
   UpdatingFontControls = false;
 }
 
@@ -131,6 +169,8 @@
   // conversion runs.
   PendingFontName = Text;
   ApplyStyleConversion(*Editor, ftcFontName);
+  // The choice changes the font name alone, so the script box stays on its character set where the
+  // new font has it.
   FillListsForFont(PendingFontName);
   if (AddRecentFontName(FontNames, Text)) ++FontNamesVersion;
 }
@@ -151,9 +191,10 @@
 
 void TFontToolbarState::FontCharsetComboTBItemClick(TCustomViruZoviEdit* Editor, int Index) {
   if (!Editor) return;
-  if (Index < 0 || Index >= static_cast<int>(Charsets.size()) || UpdatingFontControls) return;
+  const std::optional<int> Chosen = CharsetAtIndex(Charsets, Index);
+  if (!Chosen || UpdatingFontControls) return;
   CharsetIndex = Index;
-  PendingCharset = static_cast<uint8_t>(Charsets[static_cast<size_t>(Index)]);
+  PendingCharset = static_cast<uint8_t>(*Chosen);
   ApplyStyleConversion(*Editor, ftcCharset);
 }
 
